vCard text without a known charset, or marked UTF-8, is sometimes kept as UTF-8 although it isn't: surrogates, overlong three- and four-byte forms and values past U+10FFFF are accepted. Such text should be read in the ANSI code page, so that accented names survive.

ValidUtf8 decides whether vCard text without a known charset is kept as it is or read in the ANSI code page. Today it derives the sequence length from the lead byte, refuses C0 and C1, refuses a truncated sequence, and requires each continuation byte to have the form 10xxxxxx. That is too lenient for longer sequences. The test (c >> 3) == 0x1E lets F5 to F7 through, although no character starts with them, and nothing ties the second byte to its lead. So E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (past U+10FFFF) all count as valid.

This affects real ANSI text. In code page 1252, "aquí" followed by a no-break space and "»" ends in the bytes ED A0 BB. The present check takes these as one three-byte sequence, which would be the surrogate U+D83B, and returns true, so the raw bytes are passed on as if they were UTF-8. With the stricter check, A0 is not below 0xA0 after ED, so the function returns false. The text is then read in the ANSI code page and, with 1252, comes out as the intended letters in proper UTF-8.

I could assemble the code point and compare it with the limits afterwards, but the function decodes nothing today. All the remaining errors can be seen in the first two bytes: E0 needs a second byte of at least A0, F0 at least 90, ED below A0 and F4 below 90. A small helper for that rule, plus a refusal of leads above F4, fits the existing byte checks. The second byte may only be read after the length check, and only when the sequence has more than one byte. The comment on refused lead bytes has to mention the new limit.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be kept unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must go through the code page. One consequence is that text marked UTF-8 which contains encoded surrogates is now also read as ANSI, like other malformed UTF-8.

@@ -33,15 +33,29 @@
     {"BIG5", 950},              {"EUC-KR", 949},
 };
 
+// Whether `second` is allowed right after `lead`, besides having the form 10xxxxxx. After E0 and F0
+// a low value makes an overlong sequence, after ED a high one makes a surrogate, and after F4 a
+// high one goes past U+10FFFF.
+bool SecondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length, and each continuation byte must have the form
-    // 10xxxxxx. Lead bytes C0 and C1 are refused, and so is a sequence cut off by the end of the
-    // text.
+    // 10xxxxxx. Lead bytes C0, C1 and those above F4 are refused, and so is a sequence cut off by
+    // the end of the text.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
+    if (length == 0 || (length == 2 && c < 0xC2) || c > 0xF4 || i + length > text.size()) return false;
+    if (length > 1 && !SecondByteAllowed(c, static_cast<unsigned char>(text[i + 1]))) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
